The protocol benchmarks decode and encode datapoint packets only. A spectrum analyzer sweep also arrives as one packet per point, but as SpectrumAnalyzerResult, whose fields are fewer and different. A slowdown in handling that type would go unnoticed today.

Please measure decoding a stream of spectrum analyzer results and encoding one such packet, under the same conditions as for datapoints and reported as frames per second, so that the two types can be compared. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The checksum benchmark can stay on a datapoint frame.

The present benchmarks know one packet type. datapointStream encodes datapoint(i) for each frame, DecodeDatapointStream takes its input from datapointStream(1000), and EncodeDatapoint encodes datapoint(123). Nothing in these places lets another type in, because the call to datapoint is written directly into the function that builds the stream and into the function that encodes.

That matters because Protocol.hpp declares a second record with a pointNum and a frequency, SpectrumAnalyzerResult. It holds two floats, a uint64_t and a uint16_t, which is 18 bytes when packed, while the header gives 42 bytes for a Datapoint. Encoder and Decoder handle records one field at a time, so the cost per frame depends on the type. A figure for datapoints therefore says little about a change that affects only the spectrum path, and the fixed cost of a frame weighs more when the payload is smaller.

The cause is only that the choice of packet is fixed, so I want to make that choice a parameter and keep the rest shared. Both builders can have the same signature, taking a uint16_t point number and returning a Protocol::PacketInfo, so a plain function pointer type, PacketBuilder, is enough. datapointStream becomes packetStream with a builder argument, and the bodies of the two timed functions become decodeStream and encodeOne, which also take a builder. The builder runs while the input is prepared, before the timing loop, so the indirect call adds nothing to the measured time.

I considered copying the decode and encode functions for the second type. That would work, but the two measurements could then drift apart, and a comparison between types is only useful while the loop, the stream length and the counter are the same. A shared body guarantees that. Another way is to register the shared functions directly with BENCHMARK_CAPTURE, but the library then forms each name from the function name and the case name, so DecodeDatapointStream and EncodeDatapoint would change their names in the output. Anyone who compares results by name would lose the connection to earlier figures. Small wrapper functions keep both names, at the price of a few lines for each benchmark.

The new builder, spectrumResult, sets the type to PacketType::SpectrumAnalyzerResult and fills the matching union member. The values follow the declaration order of the record: port1, port2, frequency, pointNum. Its frequency is 1000000 plus 1000 times the point number, so it varies from frame to frame and the stream does not consist of identical frames.

Take point 123 as an example. At present EncodeDatapoint passes datapoint(123) to EncodePacket, and there is no counterpart for the spectrum type. Afterwards EncodeDatapoint still encodes datapoint(123), through encodeOne, and EncodeSpectrumResult encodes a packet with port1 0.5, port2 0.0625, frequency 1123000 and pointNum 123. For decoding, DecodeDatapointStream keeps its 1000 datapoint frames, numbered 0 to 999, and DecodeSpectrumResultStream gets 1000 spectrum frames with the same numbers. The last of those has the frequency 1999000.

The buffer sizes do not need to change. Each frame is encoded into a 64-byte array, so a stream of 1000 frames has at most 64000 bytes whatever the packet type, which stays below the 65535 that DecodeBuffer's uint16_t length can express. The comment about this limit remains correct for both streams. The 18 packed bytes of a spectrum result also leave more room in the array than the 42 of a datapoint, as long as the framing around the payload is the same, which is probably the case.

One assumption still has to be checked, namely that EncodePacket handles SpectrumAnalyzerResult. Its declaration promises the frame length, or 0 if the packet does not fit. If it returned 0 for this type, packetStream would append nothing and the decoding benchmark would have an empty stream, while the encoding benchmark would report the rate of calls that produce no frame. The type is an ordinary member of PacketInfo's union, so it is very probably supported, but a suspiciously high encoding rate or a frames rate of zero would be the sign to look for.

I leave ChecksumOfADatapointFrame as it is. CRC32 takes bytes and a length and knows nothing of packet types, and that benchmark reports bytes per second, so a second run over a shorter frame would add little. The comment at the top of the file does have to change, because it speaks of datapoint packets only. It should say that decoding and encoding cover both types and that the checksum is computed over a datapoint frame.

Benchmarks contain no assertions, so the check is a run that reports five results: the three existing names and the two new ones, with a nonzero rate for each. The figures for DecodeDatapointStream and EncodeDatapoint should stay within their usual noise, since their input and buffers are the same as before. A complete run takes somewhat longer because of the two additional benchmarks, and the library's name filter can still select a single one.

@@ -1,6 +1,7 @@
 /*
- * Measures the protocol code on datapoint packets: decoding a stream of frames, computing the
- * checksum of one frame, and encoding one packet. The input is built with the protocol's own
+ * Measures the protocol code on the packets that carry one point of a sweep, datapoints and
+ * spectrum analyzer results: decoding a stream of frames and encoding one packet of each type, and
+ * computing the checksum of one datapoint frame. The input is built with the protocol's own
  * encoder before timing starts. Results are reported as rates, in frames or bytes per second.
  */
 #include "Communication/Protocol.hpp"
@@ -24,24 +25,37 @@
     return p;
 }
 
+Protocol::PacketInfo spectrumResult(uint16_t pointNum)
+{
+    Protocol::PacketInfo p{};
+    p.type = Protocol::PacketType::SpectrumAnalyzerResult;
+    // In declaration order as well: port1, port2, frequency, pointNum.
+    p.spectrumResult = {0.5f, 0.0625f, 1000000ULL + 1000ULL * pointNum, pointNum};
+    return p;
+}
+
+// Makes the packet for one point. The benchmarks take it as a parameter, so that every packet type
+// is measured by the same code.
+using PacketBuilder = Protocol::PacketInfo (*)(uint16_t pointNum);
+
 // Back to back, as a sweep arrives; short enough for one DecodeBuffer length.
-std::vector<uint8_t> datapointStream(int frames)
+std::vector<uint8_t> packetStream(PacketBuilder build, int frames)
 {
     std::vector<uint8_t> stream;
     uint8_t frame[64];
     for (int i = 0; i < frames; i++) {
-        const uint16_t length = Protocol::EncodePacket(datapoint(i), frame, sizeof(frame));
+        const uint16_t length = Protocol::EncodePacket(build(i), frame, sizeof(frame));
         // Only the encoded length is appended, so no unused buffer bytes come between frames.
         stream.insert(stream.end(), frame, frame + length);
     }
     return stream;
 }
 
-void DecodeDatapointStream(benchmark::State &state)
+void decodeStream(benchmark::State &state, PacketBuilder build)
 {
     // At no more than 64 bytes a frame, this is at most 64000 bytes, below the 65535 that 16 bits
     // can hold.
-    const std::vector<uint8_t> stream = datapointStream(1000);
+    const std::vector<uint8_t> stream = packetStream(build, 1000);
     int64_t frames = 0;
     for (auto _ : state) {
         size_t offset = 0;
@@ -56,7 +70,19 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void DecodeDatapointStream(benchmark::State &state)
+{
+    decodeStream(state, datapoint);
+}
 BENCHMARK(DecodeDatapointStream);
+
+// Fewer fields than a datapoint, so the fixed cost of a frame weighs more here.
+void DecodeSpectrumResultStream(benchmark::State &state)
+{
+    decodeStream(state, spectrumResult);
+}
+BENCHMARK(DecodeSpectrumResultStream);
 
 // The checksum over one datapoint frame, as the decoder computes it for every frame.
 void ChecksumOfADatapointFrame(benchmark::State &state)
@@ -73,9 +99,9 @@
 }
 BENCHMARK(ChecksumOfADatapointFrame);
 
-void EncodeDatapoint(benchmark::State &state)
+void encodeOne(benchmark::State &state, PacketBuilder build)
 {
-    const Protocol::PacketInfo packet = datapoint(123);
+    const Protocol::PacketInfo packet = build(123);
     uint8_t dest[1024];
     int64_t frames = 0;
     for (auto _ : state) {
@@ -87,6 +113,17 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void EncodeDatapoint(benchmark::State &state)
+{
+    encodeOne(state, datapoint);
+}
 BENCHMARK(EncodeDatapoint);
 
+void EncodeSpectrumResult(benchmark::State &state)
+{
+    encodeOne(state, spectrumResult);
 }
+BENCHMARK(EncodeSpectrumResult);
+
+}
